The problem table tests leave part of what problem.h documents unchecked. The filled-in text is compared only for a hand-picked list of problems, so a text outside that list could name a field that does not exist, or print the wrong one, and the tests would still pass. Nothing checks that the table is in code order either, although the header promises it. Please have the tests check the filled-in text of every table entry against the documented fields, and check the order of the codes, so that a mistake in a new entry is caught here.

The table has two kinds of promise in problem.h. One is about the array: ProblemTable returns every problem in code order. The other is about the texts: a percent sign followed by one of a fixed set of characters stands for a field of ProblemDetails, and ProblemText fills it in. The tests hold the table to only part of this, and the gaps are where a new entry is most likely to go wrong.

The walk over the table inserts each code into a std::set and checks that the insertion succeeds. That proves the codes are unique, but it says nothing about their order. If the entries for 0x0301 and 0x0302 were swapped, both insertions would still succeed. Comparing each code with the one before it makes the swap fail, because 0x0302 is not less than 0x0301. The first entry has no predecessor, so the comparison starts at index 1.

The filled-in texts are checked by a loop over cases, which is a list written by hand. A problem that nobody adds to that list gets no comparison of its finished text; the walk over the table only looks at things such as the last character. Suppose an entry had the text "Bad %q\n". Its code and name could be perfectly good and its text would still end in a newline, so the walk would accept it, although %q is not a documented field. The same goes for an entry that says %x where %y is meant, as long as ProblemText itself works.

I could extend cases until it has a row for every problem. That would pin the exact wording, which is valuable for the texts people have always read, but it has to be remembered for each new problem, and forgetting it is the very gap I want to close. I prefer a test that goes through ProblemTable itself. It builds the expected string from the entry's own text and the documented meaning of each field character, then compares it with what ProblemText returns. The list of cases stays as it is, because only fixed strings can notice a changed wording or a wrong but valid field in the table.

That limit is worth stating plainly. The new test cannot tell that an author wrote %x and meant %y, since it takes the table text as given. What it does catch is an unknown field character, a lone percent sign at the end of a text, and any field that ProblemText fills in differently from the header's description. For a text such as "%a: %x\n" it expects "Al%tbum: 00002500\n"; if ProblemText printed y there instead, the result would contain 00004096 and the comparison would fail.

The detail values need some care. Every field gets a value of its own, so that mixing up two fields changes the result. The album is "Al%tbum", because %t is a real field: a second round of expansion over the finished text would put the title into the album name, which a percent sign followed by an unused letter might not reveal. The percent value is 100, since the header says two digits at least, and a three-digit value must therefore come out whole. The hex values consist of decimal digits only, because the header asks for eight hex digits without saying whether letters are upper or lower case, and I do not want to pin that by accident.

An unknown character has to stop the test before the map iterator is dereferenced, so that check is an ASSERT_TRUE rather than an EXPECT_TRUE. It also covers a text that ends in a percent sign: the lookup then gets the terminating null character, finds nothing, and the test returns before the loop can step past the end of the string. The entry's name goes into each failure message, as the existing checks already do.

Beyond that, the only new dependency is std::map, and the comment above the table walk has to mention the order check. Both expectations rest on what problem.h documents, so they should hold for the present table. If one of them fails, the table or ProblemText disagrees with its own header, and that is the mistake these tests are meant to show.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,7 +15,7 @@
 // Walks the array that ProblemTable returns and, for each entry, checks four things: its code is
 // unique, its name is unique, DescribeProblem hands back that very entry by address, and its name
 // uses only lowercase letters and hyphens. It also checks that the text's last character is a
-// newline.
+// newline, and that the codes rise from each entry to the next.
 TEST(ProblemTable, EveryCodeHasItsOwnNameAndEndsItsTextWithANewline) {
   size_t count = 0;
   const ProblemInfo* table = ProblemTable(&count);
@@ -23,6 +24,9 @@
   for (size_t i = 0; i < count; ++i) {
     const ProblemInfo& p = table[i];
     EXPECT_TRUE(codes.insert(uint16_t(p.problem)).second) << p.name;
+    if (i > 0) {
+      EXPECT_LT(uint16_t(table[i - 1].problem), uint16_t(p.problem)) << p.name;
+    }
     EXPECT_TRUE(names.insert(p.name).second) << p.name;
     // Compares addresses, not contents, so a lookup that returned a copy or a different entry with
     // equal fields would fail.
@@ -77,5 +81,47 @@
   for (const auto& c : cases) EXPECT_EQ(ProblemText(c.problem, d), c.text);
 }
 
+// Fills in every text of the table by the list of fields in problem.h and expects ProblemText to
+// agree. Each field has a value of its own, so a text filled in from the wrong one differs.
+TEST(ProblemTable, EveryTextIsFilledInFromTheFieldsItNames) {
+  ProblemDetails d;
+  d.album = "Al%tbum";  // looks like the title's field, but is copied as it stands
+  d.title = "Title";
+  d.otherAlbum = "Other";
+  d.otherTitle = "First";
+  d.note = "Note";
+  d.cd = 3;
+  d.track = 7;
+  d.first = 40;
+  d.second = 41;
+  d.third = 42;
+  d.percent = 100;  // wider than the two digits a percentage has at least
+  // Hex values without letters, as problem.h does not say which case the letters have.
+  d.cluster = 0x1388;
+  d.x = 0x2500;
+  d.y = 0x4096;
+  const std::map<char, std::string> fields = {
+      {'a', "Al%tbum"},  {'t', "Title"},    {'A', "Other"},    {'T', "First"}, {'s', "Note"},
+      {'d', "3"},        {'n', "7"},        {'1', "40"},       {'2', "41"},    {'3', "42"},
+      {'c', "00001388"}, {'x', "00002500"}, {'y', "00004096"}, {'p', "100"},   {'%', "%"},
+  };
+  size_t count = 0;
+  const ProblemInfo* table = ProblemTable(&count);
+  for (size_t i = 0; i < count; ++i) {
+    const ProblemInfo& p = table[i];
+    std::string want;
+    for (const char* c = p.text; *c != '\0'; ++c) {
+      if (*c != '%') {
+        want += *c;
+        continue;
+      }
+      const auto field = fields.find(*++c);
+      ASSERT_TRUE(field != fields.end()) << p.name;
+      want += field->second;
+    }
+    EXPECT_EQ(ProblemText(p.problem, d), want) << p.name;
+  }
+}
+
 }  // namespace
 }  // namespace jukepak::checker
